When a preparation step fails in the own-sounds tests, the test carries on regardless. The test file may not have been written or tagged, a link, folder or permission may not have been made, or the library may still be busy when the wait runs out. What follows is then a misleading second failure, a read of an empty result, or a check that passes without having tested its case. A failed step should end its test at that point and say what went wrong. What the tests expect of the library stays the same.

The cause is how Qt Test works. `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and then execute a plain `return`. In a test slot that ends the test. In a helper it ends only the helper, and the slot continues with its next statement. `write`, `tagWav` and `waitUntilIdle` are all void helpers that use these macros, so none of them can stop the test that called them.

Take the "wav" row of `filesAreAddedOrRefusedByName` and suppose `Rain at home.wav` cannot be opened for writing. Today `write` records a failure and returns, and then `addFiles({path})` runs on a file that is not there. The library has no row for it, so the slot takes the `else` branch and compares the messages with the string "Rain at home". That gives a second failure about a sentence, which has nothing to do with the cause. With a `write` that returns false inside `QVERIFY`, the slot ends at the write and the library is never asked.

`write` has a second gap: it ignores the result of `file.write(bytes)`. `tone()` makes 17640 bytes of samples behind a 44-byte header, 17684 bytes in all. If the disk takes only some of them, the present helper says nothing and the test runs on a truncated sound. The helper should compare the count with `bytes.size()`. It also has to call `flush()`, because `QFile` buffers, and an error from the disk may only show once the buffer is written out.

The "empty" row needs a look here, since its `bytes` is an empty array. `file.write` returns 0, `bytes.size()` is 0, and `flush()` with nothing buffered succeeds. The helper therefore returns true and the row still gets its empty file. A condition such as "wrote more than zero bytes" would have broken that row.

I considered keeping the helpers void and having each caller test `QTest::currentTestFailed()` afterwards. That needs an extra `if` with a `return` after every call, and it is easy to forget, which is how the present problem arises. Returning `bool` and wrapping the call in `QVERIFY` puts the check on the same line as the step. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose answer is dropped.

The failure text must not get poorer. Today `write` passes the path to `QVERIFY2`, while a bare `QVERIFY(write(path, bytes))` would print only the expression. So `write` issues a `qWarning` with the path and `file.errorString()` before it returns false, which names the file and also the reason. `tagWav` has three ways to fail: the PNG is not encoded, TagLib does not accept the WAV, or the tags are not saved. Each gets its own warning, because the caller sees a single false for all three.

`waitUntilIdle` cannot simply become a `bool` function around its present macro, since the macro contains a `return` without a value and would not compile there. `QTest::qWaitFor` is the right tool: it processes events while it polls a predicate and returns whether the predicate became true in time. I keep the limit of 20000 milliseconds. On a timeout the helper prints `progressDone()` and `progressTotal()`, so a slow machine at 96 of 120 files can be told from a library stuck at 0.

Some preparation steps do not go through the helpers and have their results dropped. The worst is `QFile::link` in `theLibraryOutlivesTheApp`. That test adds `wind.wav` and `link.wav` and expects one row, to show that one file reached by two paths is one sound. If the link is not made, the second path leads nowhere, the library most likely refuses it, and `rowCount()` is 1 anyway. The check passes without having tested its claim. With the link's result verified, that cannot happen unnoticed.

`QFile::setPermissions` in `unreadableFileIsRefused` is similar, though there the test fails rather than passes. If the permissions do not change, the file stays readable, the library adds it, and the comparison of messages fails as if the refusal were broken. The two `mkpath` calls, one in `init()` for the watched folder and one for the `many` folder, get the same check. When `init()` fails, Qt Test skips the test function, which is what I want for a missing folder.

Some reads also trust that an earlier step worked. `resolve` returns a `std::optional`, and `aMovedFileIsMissingUntilItComesBack` dereferences `m_library->resolve(id)` directly. So does `ownSoundsResolveBesideTheCatalogue` with the answers for "s1" and "own:catalogue", and with the own id after the file is removed. Dereferencing an empty optional is undefined behaviour, so a library that forgot the sound could crash the run or hand back a meaningless value. I check that each answer holds something before I read it.

The last of those sits inside a `QTRY_VERIFY`, which evaluates its expression repeatedly while the watcher settles. Checking once before the loop would not cover later evaluations, so the presence check goes into the condition itself: `settled()`, then that `sounds.resolve(id)` holds a value, then that `canPlay` is false. If the sound disappears, the condition never holds and the test fails on its timeout instead of reading an empty optional.

These same two tests take the id from `get(0)` straight after the wait. If the file was refused, row 0 does not exist and `id` is probably an empty string, so the failures that follow concern an id no sound has. A `QCOMPARE(m_library->rowCount(), 1)` before the read stops there. It asks nothing new of the library, because both tests already rely on that single sound.

The folder of 120 files shows the difference in volume. If its files cannot be opened for writing today, each failing `write` records its own failure and the loop goes on, after which the test still adds the folder. With `QVERIFY` around the call in the loop body, the slot returns at the first file that cannot be written. The macro expands to a single statement, so the loop needs no braces.

When every step works, the tests do what they did before: the same files, the same waits and the same expectations. What has to be confirmed is that the whole suite still passes, and that making a step fail on purpose, for instance writing below a folder that does not exist, ends the test at that line with the path in the output. I would not keep a permanent test of the helpers, since a test that is meant to fail adds more confusion than it removes.

@@ -40,25 +40,35 @@
     return stereo16Wav(pcm, 44100);
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// The helpers that prepare a test return whether they could, and the test wraps each call in
+// QVERIFY: a QVERIFY inside a helper would leave only the helper, and the test would go on.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    // Flushed here, so an error of the disk shows now and not unseen as the file closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s was not written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
-// A WAV with an ID3v2 title and a front cover of one colour.
-void tagWav(const QString &path, const QString &title, QColor colour)
+// Gives a WAV an ID3v2 title and a front cover of one colour.
+[[nodiscard]] bool tagWav(const QString &path, const QString &title, QColor colour)
 {
     QImage picture(40, 40, QImage::Format_RGB32);
     picture.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        qWarning("%s was not tagged: its cover could not be encoded", qPrintable(path));
+        return false;
+    }
     const QByteArray encoded = QFile::encodeName(path);
     TagLib::RIFF::WAV::File file(encoded.constData());
-    QVERIFY(file.isValid());
+    if (!file.isValid()) {
+        qWarning("%s was not tagged: TagLib does not read it as a WAV", qPrintable(path));
+        return false;
+    }
     TagLib::ID3v2::Tag *tag = file.ID3v2Tag();
     tag->setTitle(TagLib::String(title.toUtf8().constData(), TagLib::String::UTF8));
     auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
@@ -66,7 +76,11 @@
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     frame->setPicture(TagLib::ByteVector(png.constData(), unsigned(png.size())));
     tag->addFrame(frame);
-    QVERIFY(file.save());
+    if (!file.save()) {
+        qWarning("%s was not tagged: TagLib could not save it", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +93,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_store = std::make_unique<KeyValueStore>(m_dir->filePath(QStringLiteral("p.ini")));
-        QDir().mkpath(folder());
+        QVERIFY(QDir().mkpath(folder()));
         m_library = makeLibrary();
     }
     void cleanup()
@@ -115,9 +129,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         const QString path = m_dir->filePath(fileName);
-        write(path, bytes);
+        QVERIFY(write(path, bytes));
         m_library->addFiles({path});
-        waitUntilIdle();
+        QVERIFY(waitUntilIdle());
         if (m_library->rowCount() == 1) {
             QCOMPARE(m_library->get(0).value(QStringLiteral("nameSound")).toString(), expected);
             QCOMPARE(m_library->get(0).value(QStringLiteral("audioAddress")).toUrl(), QUrl::fromLocalFile(path));
@@ -133,10 +147,10 @@
         if (geteuid() == 0)
             QSKIP("root reads every file");
         const QString path = m_dir->filePath(QStringLiteral("locked.wav"));
-        write(path, tone());
-        QFile::setPermissions(path, QFileDevice::WriteOwner);
+        QVERIFY(write(path, tone()));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         m_library->addFiles({path});
-        waitUntilIdle();
+        QVERIFY(waitUntilIdle());
         QCOMPARE(m_library->messages(),
                  QStringList{QStringLiteral("“locked.wav” was not added: Sonavia is not allowed to read it.")});
     }
@@ -146,18 +160,18 @@
     void titleAndPictureComeFromTheTags()
     {
         const QString tagged = m_dir->filePath(QStringLiteral("tagged.wav"));
-        write(tagged, tone());
-        tagWav(tagged, QStringLiteral("Fan of 1998"), Qt::red);
+        QVERIFY(write(tagged, tone()));
+        QVERIFY(tagWav(tagged, QStringLiteral("Fan of 1998"), Qt::red));
         const OwnSoundTags tags = readOwnSoundTags(tagged);
         QVERIFY(tags.isAudio);
         QCOMPARE(tags.title, QStringLiteral("Fan of 1998"));
         QVERIFY(!tags.picture.isEmpty());
 
-        write(m_dir->filePath(QStringLiteral("a.wav")), tone());
-        write(m_dir->filePath(QStringLiteral("b.wav")), tone());
+        QVERIFY(write(m_dir->filePath(QStringLiteral("a.wav")), tone()));
+        QVERIFY(write(m_dir->filePath(QStringLiteral("b.wav")), tone()));
         m_library->addFiles(
             {tagged, m_dir->filePath(QStringLiteral("a.wav")), m_dir->filePath(QStringLiteral("b.wav"))});
-        waitUntilIdle();
+        QVERIFY(waitUntilIdle());
         QCOMPARE(m_library->rowCount(), 3);
         QCOMPARE(m_library->get(0).value(QStringLiteral("nameSound")).toString(), QStringLiteral("Fan of 1998"));
         const QImage cover(m_library->get(0).value(QStringLiteral("coverAddress")).toUrl().toLocalFile());
@@ -176,10 +190,12 @@
     void theLibraryOutlivesTheApp()
     {
         const QString path = m_dir->filePath(QStringLiteral("wind.wav"));
-        write(path, tone());
-        QFile::link(path, m_dir->filePath(QStringLiteral("link.wav")));
-        m_library->addFiles({path, m_dir->filePath(QStringLiteral("link.wav"))});
-        waitUntilIdle();
+        QVERIFY(write(path, tone()));
+        // Without the link there would be one sound whatever the library made of two paths.
+        const QString linkPath = m_dir->filePath(QStringLiteral("link.wav"));
+        QVERIFY(QFile::link(path, linkPath));
+        m_library->addFiles({path, linkPath});
+        QVERIFY(waitUntilIdle());
         QCOMPARE(m_library->rowCount(), 1);
         const QString id = m_library->get(0).value(QStringLiteral("soundId")).toString();
         QVERIFY(OwnSoundLibrary::isOwnSoundId(id));
@@ -206,13 +222,16 @@
     void aMovedFileIsMissingUntilItComesBack()
     {
         const QString path = m_dir->filePath(QStringLiteral("sea.wav"));
-        write(path, tone());
+        QVERIFY(write(path, tone()));
         m_library->addFiles({path});
-        waitUntilIdle();
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(m_library->rowCount(), 1);
         const QString id = m_library->get(0).value(QStringLiteral("soundId")).toString();
         QVERIFY(QFile::rename(path, path + QStringLiteral(".moved")));
         QTRY_VERIFY(settled() && m_library->get(0).value(QStringLiteral("missing")).toBool());
-        QVERIFY(!m_library->resolve(id)->canPlay);
+        const auto moved = m_library->resolve(id);
+        QVERIFY(moved);
+        QVERIFY(!moved->canPlay);
         QCOMPARE(m_library->rowCount(), 1);
         QVERIFY(QFile::rename(path + QStringLiteral(".moved"), path));
         QTRY_VERIFY(settled() && !m_library->get(0).value(QStringLiteral("missing")).toBool());
@@ -230,20 +249,20 @@
     void watchedFoldersStayInStep()
     {
         m_library->start();
-        waitUntilIdle();
+        QVERIFY(waitUntilIdle());
         QVERIFY(QFile::link(folder(), folder() + QStringLiteral("/loop")));
-        write(folder() + QStringLiteral("/readme.txt"), "not a sound");
-        write(folder() + QStringLiteral("/brook.flac.wav"), tone());
+        QVERIFY(write(folder() + QStringLiteral("/readme.txt"), "not a sound"));
+        QVERIFY(write(folder() + QStringLiteral("/brook.flac.wav"), tone()));
         QTRY_VERIFY(settled() && m_library->rowCount() == 1);
         QVERIFY(m_library->messages().isEmpty());
         QVERIFY(QFile::remove(folder() + QStringLiteral("/brook.flac.wav")));
         QTRY_VERIFY(settled() && m_library->rowCount() == 0);
 
         // A removed sound of a folder stays out of the list while its file stays in the folder.
-        write(folder() + QStringLiteral("/owl.wav"), tone());
+        QVERIFY(write(folder() + QStringLiteral("/owl.wav"), tone()));
         QTRY_VERIFY(settled() && m_library->rowCount() == 1);
         QVERIFY(m_library->remove(m_library->get(0).value(QStringLiteral("soundId")).toString()));
-        write(folder() + QStringLiteral("/lark.wav"), tone());
+        QVERIFY(write(folder() + QStringLiteral("/lark.wav"), tone()));
         QTRY_VERIFY(settled() && m_library->rowCount() == 1);
         QCOMPARE(m_library->get(0).value(QStringLiteral("nameSound")).toString(), QStringLiteral("lark"));
         QVERIFY(QFile::exists(folder() + QStringLiteral("/owl.wav")));
@@ -253,15 +272,15 @@
     void aLargeFolderArrivesWithProgress()
     {
         const QString many = m_dir->filePath(QStringLiteral("many"));
-        QDir().mkpath(many);
+        QVERIFY(QDir().mkpath(many));
         const QByteArray bytes = tone();
         for (int i = 0; i < 120; ++i)
-            write(many + QStringLiteral("/%1.wav").arg(i, 3, 10, QLatin1Char('0')), bytes);
+            QVERIFY(write(many + QStringLiteral("/%1.wav").arg(i, 3, 10, QLatin1Char('0')), bytes));
         QSignalSpy progress(m_library.get(), &OwnSoundLibrary::progressChanged);
         m_library->addFiles({many});
         QVERIFY(m_library->busy());
         QCOMPARE(m_library->progressTotal(), 120);
-        waitUntilIdle();
+        QVERIFY(waitUntilIdle());
         QCOMPARE(m_library->rowCount(), 120);
         QVERIFY(progress.count() >= 120 / OwnSoundLibrary::probesPerBatch);
         QCOMPARE(m_library->progressTotal(), 0);
@@ -272,9 +291,10 @@
     void ownSoundsResolveBesideTheCatalogue()
     {
         const QString path = m_dir->filePath(QStringLiteral("hum.wav"));
-        write(path, tone());
+        QVERIFY(write(path, tone()));
         m_library->addFiles({path});
-        waitUntilIdle();
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(m_library->rowCount(), 1);
         const QString id = m_library->get(0).value(QStringLiteral("soundId")).toString();
         SoundListModel catalogue;
         catalogue.append({Sound{QStringLiteral("s1"), QStringLiteral("Rain")},
@@ -287,11 +307,15 @@
         QCOMPARE(own->title, QStringLiteral("hum"));
         QCOMPARE(own->audioAddress, QUrl::fromLocalFile(path));
         QVERIFY(own->canPlay);
-        QCOMPARE(sounds.resolve(QStringLiteral("s1"))->title, QStringLiteral("Rain"));
-        QCOMPARE(sounds.resolve(QStringLiteral("own:catalogue"))->title, QStringLiteral("Odd id"));
+        const auto rain = sounds.resolve(QStringLiteral("s1"));
+        QVERIFY(rain);
+        QCOMPARE(rain->title, QStringLiteral("Rain"));
+        const auto odd = sounds.resolve(QStringLiteral("own:catalogue"));
+        QVERIFY(odd);
+        QCOMPARE(odd->title, QStringLiteral("Odd id"));
         QVERIFY(!sounds.resolve(QStringLiteral("own:0000")));
         QVERIFY(QFile::remove(path));
-        QTRY_VERIFY(settled() && !sounds.resolve(id)->canPlay);
+        QTRY_VERIFY(settled() && sounds.resolve(id) && !sounds.resolve(id)->canPlay);
     }
 
     // Whatever bytes a file holds, reading its tags ends without a crash.
@@ -315,7 +339,15 @@
         return std::make_unique<OwnSoundLibrary>(m_store.get(), &m_clock, folder(),
                                                  m_dir->filePath(QStringLiteral("covers")));
     }
-    void waitUntilIdle() { QTRY_VERIFY_WITH_TIMEOUT(!m_library->busy(), 20000); }
+    // True once the library is idle; false, with how far it came, when it is still busy at the end.
+    [[nodiscard]] bool waitUntilIdle()
+    {
+        if (QTest::qWaitFor([this] { return !m_library->busy(); }, 20000))
+            return true;
+        qWarning("the library is still busy: %d of %d files looked at", m_library->progressDone(),
+                 m_library->progressTotal());
+        return false;
+    }
     // Lets the watcher's settling delay pass on the manual clock; true once the library is idle.
     bool settled()
     {
